When a concept table check fails, the message often does not lead to the faulty data. A condition that does not compile gives only the compiler's error text, and a row with the wrong entry or segment is reported by bare numbers. A mismatch deep in a long text list is cut off in the output, a class text that is not found does not say whether it is absent or misplaced, and a wrong row count does not show the rows. These failures should identify the row, position or rows at fault, with the checks themselves as strict as today.

The table is large, and the tests that walk it are most useful when a failure points directly at the data to repair. At present several checks detect a fault but say little about where it is. I want to improve what they print and leave what they accept alone.

EveryConditionCompiles shows the gap most plainly. It loops over ConceptRows() by reference and streams only error when CompileCondition returns false. Whether that text quotes the condition depends on CompileCondition, and the test itself adds neither the row index nor the entry. Suppose row 2000, in segment 1, belongs to entry 900 with the text "lead" and has the broken condition "w:leads;;". Today the message carries only the error text. With the new lines it starts with: row 2000, segment 1, entry 900 "lead", condition "w:leads;;". The error text then follows after a colon.

The checks on entry runs and segments have the same weakness. The comparison of rows[r].entry with the entry's index streams nothing, so it gives two integers and no row. The ordering check streams r alone, and the two range checks on the segment stream nothing at all. All of them have r at hand, so one helper that describes a row by its index serves them and the condition test alike. For the ordering check I describe both neighbours, because either of the two rows may be the misplaced one.

The helper must not make a bad situation worse. EntryText uses row.entry as an index for any row that is not kPauseOnly, without checking it. That is dangerous in a message about a wrong entry value, since the value being reported may itself be out of range. DescribeRow therefore compares the entry with ConceptEntries().size() before it calls EntryText, and prints the bare number with "not in the table" when it is too large. A negative value other than kPauseOnly becomes a huge number when cast to size_t, so the same comparison catches it.

Two small points of the helper are deliberate. It stores the result of ConceptRows() in a local before taking a reference to one row, so the reference is sound whether that function returns a view or a container. It also casts the segment to int before streaming it, because a segment held in a type one byte wide would otherwise print as a character.

The text lists fail in a different way. GoogleTest prints at most the first 32 elements of a container, so two lists that differ at index 700 can look identical in the output. This affects the comparison of firsts[segment] with texts, and also the comparison of the start of seg2 with persons. I add FirstDifference, which walks both lists while they agree and names the index and the two items there. If the table holds "a", "b", "d" and the expected list is "a", "b", "c", it reports index 2, with "d" in the table and "c" expected. If the table stops after "b", it reports the end of the list instead of "d".

I could compare the lists element by element in a loop with an expectation for each index. One missing text would then shift everything after it and produce hundreds of failures, with the useful one buried at the top. Keeping the single whole-list EXPECT_EQ and streaming only the first difference gives one failure and one position. For seg2 I can pass the whole vector, because the check compares its first persons.size() elements and the ASSERT_GE before it guarantees that they exist. A failed comparison therefore always has a difference inside that range.

The class lists need their own message, because they are matched as an ordered subsequence rather than for equality. Today the assertion says "missing or out of order" and the text, and leaves the reader to find out which of the two it is. Take a table with the class texts "b", "a" and a file line that lists "a", "b". The search finds "a" at index 1, steps past it, and then runs off the end while looking for "b". The present message is just: missing or out of order: b.

With the new lines the same failure adds that "b" was not found after "a", and that the segment holds one occurrence of it. A count of zero means that the text is absent, while a higher count means that it stands too early or too few times. That count comes from std::count, so the file needs the algorithm header. The name of the previous text is updated only after a successful match. When the very first text is not found, the message says that the search began at the start of the list.

The row counts in EntriesGivenInFull are the last case. For entries such as "swim" and "bewitch" only RowsOf(...).size() is compared, so a failure shows two numbers and none of the conditions behind them. I gather the six counts into one loop that keeps the rows in a local and prints them with PrintToString, along with the text and segment. An entry that is not found then appears as an empty list, which is distinct from an entry that lost one row. The full comparison for "ring" stays as it is and simply comes before the loop.

The cost on a passing run should be negligible. GoogleTest evaluates the streamed operands only when the check has failed, so DescribeRow, FirstDifference and std::count do no work for healthy rows. The one addition that always runs is the previous-text string in the class loop, which is a short copy for each listed text.

What must stay pinned is every expectation: the same entry comparison, the segment bounds 1 and 6, the same lists, the same subsequence rule and the counts 6, 6, 3, 3, 4 and 4. I do not add tests for the helpers, since they affect only messages and no check depends on their result. The way to confirm them by hand is to alter an expected value temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,13 +23,43 @@
   return row.entry == kPauseOnly ? "(pause)" : ConceptEntries()[static_cast<size_t>(row.entry)].text;
 }
 
-// The error text from CompileCondition is streamed only when a row's condition fails, naming what
-// went wrong for that row.
+// Names a row for a failure message. The row may be the broken one, so its entry value is checked
+// before EntryText uses it as an index; a negative value is out of range too once it is a size_t.
+std::string DescribeRow(size_t r) {
+  const auto rows = ConceptRows();
+  const ConceptRow& row = rows[r];
+  std::ostringstream out;
+  out << "row " << r << ", segment " << static_cast<int>(row.segment) << ", entry " << row.entry;
+  if (row.entry != kPauseOnly && static_cast<size_t>(row.entry) >= ConceptEntries().size()) {
+    out << " (not in the table)";
+  } else {
+    out << " \"" << EntryText(row) << "\"";
+  }
+  out << ", condition \"" << row.condition << "\"";
+  return out.str();
+}
+
+// Where two lists of texts first differ. GoogleTest prints only the start of a long list, so a
+// difference further on does not show in its own message.
+std::string FirstDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  const auto item = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+  };
+  return "first difference at index " + std::to_string(at) + ": table has " + item(ours) +
+         ", expected " + item(expected);
+}
+
+// The row and the error text from CompileCondition are streamed only when a row's condition fails,
+// naming the row and what went wrong for it.
 TEST(ConceptTable, EveryConditionCompiles) {
-  for (const auto& row : ConceptRows()) {
+  const auto rows = ConceptRows();
+  for (size_t r = 0; r < rows.size(); ++r) {
     Condition c;
     std::string error;
-    EXPECT_TRUE(CompileCondition(row.condition, &c, &error)) << error;
+    EXPECT_TRUE(CompileCondition(rows[r].condition, &c, &error)) << DescribeRow(r) << ": " << error;
   }
 }
 
@@ -51,7 +82,8 @@
     // The end of the run is computed in size_t, the same type as r.
     for (size_t r = e.first_row; r < size_t{e.first_row} + e.row_count; ++r) {
       // Because each row names exactly one entry, two entries' runs can never overlap.
-      EXPECT_EQ(rows[r].entry, static_cast<int16_t>(i));
+      EXPECT_EQ(rows[r].entry, static_cast<int16_t>(i))
+          << "in the run of entry " << i << " \"" << e.text << "\": " << DescribeRow(r);
     }
     // Together with the last two checks, every row is either in exactly one run or is one of the
     // two pause-only rows. For example, 10 rows with two pauses need runs summing to 8.
@@ -61,10 +93,11 @@
     if (rows[r].entry == kPauseOnly) ++pause_only;
     if (r > 0) {
       // Segments never decrease, so each segment's rows form one unbroken stretch of the table.
-      EXPECT_LE(rows[r - 1].segment, rows[r].segment) << r;
-    }
-    EXPECT_GE(rows[r].segment, 1);
-    EXPECT_LE(rows[r].segment, 6);
+      EXPECT_LE(rows[r - 1].segment, rows[r].segment)
+          << DescribeRow(r - 1) << "\nis followed by\n" << DescribeRow(r);
+    }
+    EXPECT_GE(rows[r].segment, 1) << DescribeRow(r);
+    EXPECT_LE(rows[r].segment, 6) << DescribeRow(r);
   }
   EXPECT_EQ(pause_only, 2);
   EXPECT_EQ(covered + 2, rows.size());
@@ -166,16 +199,22 @@
     const std::vector<std::string> texts = Split(line.substr(colon + 1), is_class ? ';' : ',');
     if (!is_class) {
       // Word-list lines must match exactly, in count and in order.
-      EXPECT_EQ(firsts[segment], texts);
+      EXPECT_EQ(firsts[segment], texts) << FirstDifference(firsts[segment], texts);
       continue;
     }
     // Class lines are only required to be an ordered subsequence of the table's class texts.
     // Entries that are not in the file may sit between the matched ones.
     const std::vector<std::string> ours = ClassTexts(segment);
     size_t at = 0;
+    std::string previous = "the start of the list";
     for (const std::string& text : texts) {
       while (at < ours.size() && ours[at] != text) ++at;
-      ASSERT_LT(at, ours.size()) << "missing or out of order: " << text;
+      // No occurrence at all means the text is missing; otherwise it stands too early or too few
+      // times.
+      ASSERT_LT(at, ours.size()) << "missing or out of order: \"" << text << "\" not found after "
+                                 << previous << "; occurrences in the segment: "
+                                 << std::count(ours.begin(), ours.end(), text);
+      previous = "\"" + text + "\"";
       // Steps past the match, so a text listed twice in the file needs two occurrences in the
       // table.
       ++at;
@@ -260,7 +299,8 @@
   // Guards the iterator arithmetic on the next line; segment 2 may hold further class texts after
   // these.
   ASSERT_GE(seg2.size(), persons.size());
-  EXPECT_EQ(std::vector<std::string>(seg2.begin(), seg2.begin() + persons.size()), persons);
+  EXPECT_EQ(std::vector<std::string>(seg2.begin(), seg2.begin() + persons.size()), persons)
+      << FirstDifference(seg2, persons);
   EXPECT_EQ(ClassTexts(3), std::vector<std::string>{"time"});
   EXPECT_EQ(ClassTexts(6), std::vector<std::string>{});  // "play music" begins in segment 5
   auto seg5 = ClassTexts(5);
@@ -351,15 +391,20 @@
                                                          "w:leading" + ing2, "w:led"}));
   EXPECT_EQ(RowsOf("lead", 6),
             (std::vector<std::string>{"w:head;!nw:for", "w:heads;!nw:for", "w:headed;!nw:for"}));
-  // Only the row count is pinned for these entries.
-  EXPECT_EQ(RowsOf("swim", 1).size(), 6u);
-  EXPECT_EQ(RowsOf("flourish", 1).size(), 6u);
   EXPECT_EQ(RowsOf("ring", 1), (std::vector<std::string>{"w:hoop,ring", "w:rings", "w:ringing" + ing1,
                                                          "w:ringing" + ing2, "w:rang", "w:rung"}));
-  EXPECT_EQ(RowsOf("live", 6).size(), 3u);
-  EXPECT_EQ(RowsOf("get", 6).size(), 3u);
-  EXPECT_EQ(RowsOf("engage", 6).size(), 4u);
-  EXPECT_EQ(RowsOf("bewitch", 6).size(), 4u);
+  // Only the row count is pinned for these entries, so a failure prints the rows that were found.
+  struct Count {
+    const char* text;
+    int segment;
+    size_t rows;
+  };
+  for (const Count& x : {Count{"swim", 1, 6}, Count{"flourish", 1, 6}, Count{"live", 6, 3},
+                         Count{"get", 6, 3}, Count{"engage", 6, 4}, Count{"bewitch", 6, 4}}) {
+    const std::vector<std::string> found = RowsOf(x.text, x.segment);
+    EXPECT_EQ(found.size(), x.rows)
+        << x.text << "/" << x.segment << ": " << ::testing::PrintToString(found);
+  }
   EXPECT_EQ(RowsOf("objection", 1),
             std::vector<std::string>{
                 "!w:demonstration;e:bjection,bjections,xpostulation,w:gripe,e:emonstrance,emonstration"});
